The tests for the settings file never exercise the group check that SettingsFile accepts through SetCheckGroups. A read could skip that check, run it too early or ignore its refusal, and the suite would still pass. Please cover it. The tests should show that the check runs a single time per opened file, after the last line and also after EXIT, and that it does not run when the file is missing. They should also show that a refusal makes that read return -1, that an earlier failure keeps its message, and that reading without a check still works.

The fixture's SetUp ends with SetClearGroups, whose lambda increments clearGroupsCalls_. That covers the hook at the start of a read. SettingsFile also has a hook for the other end, SetCheckGroups, which is called once every line was read, also after EXIT or QUIT, and which returns 0, or -1 after reporting. The fixture never registers it, so every read made through file_ runs with no group check at all.

The consequence is that a regression there goes unnoticed. If ReadControlFile stopped calling the check, called it before the full read, or dropped its -1, the assertions around clearGroupsCalls_ would hold just as they do now. The two hooks frame the same read, so it makes sense to observe both in the same fixture.

I register the check in SetUp, directly after SetClearGroups, and not in each new test. The existing tests for a normal read, for EXIT and for a missing file already set up the situations that matter, so each of them needs only an assertion or two more. By default the registered check returns 0 and reports nothing, so the results those tests expect should stay as they are.

A call counter alone would not be enough. It tells me that the check ran, but not when. The interesting property is the timing, because groups can only be judged once everything has been read. So the lambda also copies seen_ into seenAtCheck_, and a test can compare the words known at that moment with the words the file holds.

The third thing the fixture needs is a way to refuse. With refuseGroups_ set, the lambda calls ReportMessage with "Groups refused" and returns -1, which is how a real check is meant to fail. I use a plain bool, because the hook has just two documented outcomes and the tests need no other value.

In the first test the read ends with clearGroupsCalls_ at 1, although the groups reader ran three times. I add that checkGroupsCalls_ is also 1, and that seenAtCheck_ equals seen_. The second comparison is safe at that point, because the file that was written has words for all four recorded sections, so looking them up in seen_ has not inserted an empty entry that the copy would lack.

The EXIT test needs more care with that map. It evaluates seen_["ALPHA"].empty(), and operator[] on a std::map inserts an empty vector under ALPHA. Comparing the whole maps afterwards would fail for a reason unrelated to the program. I therefore compare only the OPTIONS entry there. For the body "[OPTIONS]\nSD EXIT SD\n[ALPHA]\nTWO\n", the present assertions see the result 1 and the words SD and EXIT. With the hook in place, the test also sees one check, made when exactly SD and EXIT had been taken.

For a missing file, the present test expects -2 and clearGroupsCalls_ at 0. No line is read in that case, so the check has nothing to judge, and I expect checkGroupsCalls_ to be 0 as well. Running the check there could add a misleading complaint about groups to a plain failure to open the file.

The timing deserves a test of its own, with a file laid out to expose a check that comes too early. I put [GROUPS] first, spread [ALPHA] over two places, and end with TWO and no line feed. At the time of the check, GROUPS must hold KITCHEN three times, ALPHA must hold ONE and TWO, and BETA must hold THREE. A check made after the two group passes would see KITCHEN only twice and no ALPHA at all, and a check made before the final line would lack TWO. The same test then reads a file without [GROUPS] and expects a second call, because the hook is tied to the read and not to the presence of that section.

The refusal test uses "[GROUPS]\nKITCHEN\n[ALPHA]\nONE\n". Under the present fixture such a file reads cleanly, and nothing can make it do otherwise. With refuseGroups_ set, the read must return -1, "Groups refused" must be the pending text, and ONE must still have been read. I then clear the error, lift the refusal and read the same file again. This time the result must be 0 with nothing pending, which shows that a refusal belongs to one read and does not stick to the SettingsFile object.

A refusal can also follow a failure earlier in the file. The error record keeps the first message of a failure, so a later report must not replace it. I cover this with two bodies under [ALPHA]. FAIL must leave "Command failed: FAIL" pending, and "ONE abc" must leave "Invalid command for header [ALPHA]: abc" pending. Both reads return -1, and in both the check must still have run once, because reading goes on after an invalid line or a failed command.

Registering the hook in SetUp has one side effect that I do not want to overlook. Until now, each read in the fixture also proves that a SettingsFile without a group check can be read. Once every test has a check, that proof is gone. One short test therefore passes nullptr to SetCheckGroups, reads a file with a group in it, and expects 0, no pending error and no call. An empty std::function is probably also the state the object starts in, so this test keeps the old situation covered.

I deliberately do not pin the result of a read that meets EXIT and is then refused. The documented return values do not say which of 1 and -1 wins, so an expectation there would be a guess and not a check of stated behaviour. The EXIT test therefore runs with an accepting check and asserts only that the check was made and what it saw. The link from a refusal to -1 is a different matter. It is the only sensible use of the hook's return value, and -1 is already the result for every other reported failure once the file is open.

Nothing outside the test has to change, and no new include is needed, since the lambda uses only ReportMessage and containers that the fixture already works with. The existing assertions all stay as they are. The comment at the top of the file lists what the tests cover, so I add a sentence at its end to mention the group check, because that list is the first place a reader looks to learn whether something is tested.

@@ -5,7 +5,8 @@
  * every word they take in seen_, so each test checks which reader got which word and what
  * ReadControlFile returned. Other tests cover unknown sections kept as they stood, owner-only
  * permissions, the temporary file a write goes through, and the refusal to write over a file that
- * exists but could not be read.
+ * exists but could not be read. The check of the groups that ends a read is covered too: when it
+ * runs, what had been read by then, and what its refusal does to the result.
  */
 #include "app/settings_file.h"
 
@@ -102,6 +103,16 @@
     // Counts calls so tests can check that the groups are cleared once per opened file and not at
     // all when the file is missing.
     file_->SetClearGroups([this] { ++clearGroupsCalls_; });
+    // Stands in for the check of the groups at the end of a read. Besides counting its calls, it
+    // copies seen_, so tests can tell which words had been read when it ran. It accepts the groups
+    // unless a test sets refuseGroups_; then it reports and returns -1 as a real check would.
+    file_->SetCheckGroups([this]() -> int32_t {
+      ++checkGroupsCalls_;
+      seenAtCheck_ = seen_;
+      if (!refuseGroups_) return 0;
+      ReportMessage("Groups refused");
+      return -1;
+    });
   }
   void TearDown() override {
     // Owner rights are restored before removal, so a directory whose rights were narrowed can
@@ -178,6 +189,11 @@
   // lines.
   bool optionsActive_ = false;
   int clearGroupsCalls_ = 0;
+  int checkGroupsCalls_ = 0;
+  // Makes the group check refuse whatever was read.
+  bool refuseGroups_ = false;
+  // What seen_ held when the group check last ran.
+  std::map<std::string, std::vector<std::string>> seenAtCheck_;
 };
 
 using Words = std::vector<std::string>;
@@ -212,6 +228,9 @@
   EXPECT_EQ(seen_["GROUPS"], (Words{"KITCHEN", "KITCHEN", "KITCHEN"}));
   // Though the groups reader ran three times, the clear hook ran once for the read.
   EXPECT_EQ(clearGroupsCalls_, 1);
+  // The check ran once as well, and by then every word had been read.
+  EXPECT_EQ(checkGroupsCalls_, 1);
+  EXPECT_EQ(seenAtCheck_, seen_);
   EXPECT_FALSE(PendingError().Pending()) << PendingError().text;
 }
 
@@ -298,6 +317,9 @@
   EXPECT_EQ(file_->ReadControlFile(path_), 1);
   EXPECT_EQ(seen_["OPTIONS"], (Words{"SD", "EXIT"}));
   EXPECT_TRUE(seen_["ALPHA"].empty());
+  // The groups read so far are still checked, after EXIT was taken.
+  EXPECT_EQ(checkGroupsCalls_, 1);
+  EXPECT_EQ(seenAtCheck_["OPTIONS"], (Words{"SD", "EXIT"}));
 }
 
 TEST_F(SettingsFileTest, ExitAfterAFailedCommandDoesNotHideTheFailure) {
@@ -329,6 +351,73 @@
   EXPECT_EQ(file_->ReadControlFile(missing), -2);
   EXPECT_EQ(PendingError().text, "Failed to Open Control File: " + missing);
   EXPECT_EQ(clearGroupsCalls_, 0);
+  // No line was read, so there is nothing to check either.
+  EXPECT_EQ(checkGroupsCalls_, 0);
+}
+
+TEST_F(SettingsFileTest, GroupsAreCheckedAfterTheLastLine) {
+  // [GROUPS] comes first and the last line has no line feed, so a check made right after the group
+  // passes, or before the final line, would miss words.
+  WriteWholeFile(path_, "[GROUPS]\nKITCHEN\n[ALPHA]\nONE\n[BETA]\nTHREE\n[ALPHA]\nTWO");
+  EXPECT_EQ(file_->ReadControlFile(path_), 0) << PendingError().text;
+  EXPECT_EQ(checkGroupsCalls_, 1);
+  EXPECT_EQ(seenAtCheck_["GROUPS"], (Words{"KITCHEN", "KITCHEN", "KITCHEN"}));
+  EXPECT_EQ(seenAtCheck_["ALPHA"], (Words{"ONE", "TWO"}));
+  EXPECT_EQ(seenAtCheck_["BETA"], Words{"THREE"});
+
+  // The check belongs to the read, not to the section: a file without [GROUPS] gets it too.
+  seen_.clear();
+  WriteWholeFile(path_, "[ALPHA]\nONE\n");
+  EXPECT_EQ(file_->ReadControlFile(path_), 0) << PendingError().text;
+  EXPECT_EQ(checkGroupsCalls_, 2);
+  EXPECT_EQ(seenAtCheck_["ALPHA"], Words{"ONE"});
+}
+
+TEST_F(SettingsFileTest, RefusedGroupsMakeOnlyThatReadNegative) {
+  WriteWholeFile(path_, "[GROUPS]\nKITCHEN\n[ALPHA]\nONE\n");
+  refuseGroups_ = true;
+  // Every line is valid, so the -1 can only come from the check.
+  EXPECT_EQ(file_->ReadControlFile(path_), -1);
+  EXPECT_EQ(PendingError().text, "Groups refused");
+  EXPECT_EQ(checkGroupsCalls_, 1);
+  EXPECT_EQ(seen_["ALPHA"], Words{"ONE"});
+
+  // The same file reads cleanly once the check accepts it: the refusal is not remembered.
+  ClearError();
+  refuseGroups_ = false;
+  EXPECT_EQ(file_->ReadControlFile(path_), 0);
+  EXPECT_FALSE(PendingError().Pending()) << PendingError().text;
+  EXPECT_EQ(checkGroupsCalls_, 2);
+}
+
+TEST_F(SettingsFileTest, EarlierFailureKeepsItsMessageWhenTheGroupsAreRefused) {
+  struct Case {
+    const char* body;  // lines after "[ALPHA]\n"
+    const char* message;
+  } cases[] = {
+      {"FAIL\n", "Command failed: FAIL"},
+      {"ONE abc\n", "Invalid command for header [ALPHA]: abc"},
+  };
+  refuseGroups_ = true;
+  for (const Case& c : cases) {
+    ClearError();
+    checkGroupsCalls_ = 0;
+    WriteWholeFile(path_, std::string("[ALPHA]\n") + c.body);
+    EXPECT_EQ(file_->ReadControlFile(path_), -1) << c.body;
+    // The check runs after the failure, but the first message is the one that stays.
+    EXPECT_EQ(checkGroupsCalls_, 1) << c.body;
+    EXPECT_EQ(PendingError().text, c.message) << c.body;
+  }
+}
+
+TEST_F(SettingsFileTest, ReadsWithoutAGroupCheck) {
+  // The check is optional: with none set, the groups are taken as they were read.
+  file_->SetCheckGroups(nullptr);
+  WriteWholeFile(path_, "[GROUPS]\nKITCHEN\n[ALPHA]\nONE\n");
+  EXPECT_EQ(file_->ReadControlFile(path_), 0);
+  EXPECT_FALSE(PendingError().Pending()) << PendingError().text;
+  EXPECT_EQ(seen_["ALPHA"], Words{"ONE"});
+  EXPECT_EQ(checkGroupsCalls_, 0);
 }
 
 // Sections a later version writes (window positions, help searches) are read without a
